The editor overlays in `TerrainRect::RenderOverlay` repeat themselves. The rule for which border vertices a rect marks itself, and which it leaves to its neighbour, is written out once for the normals and again for the vertex markers. Each grid side is also spelled out as its own pair of half lines. If one copy changes without the other, the overlays disagree about shared borders. State the border rule and the drawing of a side once each, and have the overlays use them. The lines, colours, markers and their order must stay exactly as they are.

`RenderOverlay` avoids drawing shared borders twice by a simple convention: each rect draws its low x and low z sides, and only the last column and the last row add the high ones. The function computes `lastColumn` and `lastRow` for this at the top. Every overlay that touches a border then has to translate those two flags into vertex indices by itself.

For vertices, that translation exists twice. The normals overlay calls `normalLine` for 0, 4, 7 and 8, then for 1 and 5 in the last column, 3 and 6 in the last row, and 2 when both hold. The `kOverlayVertices` overlay goes through exactly the same indices with `DrawDebug`. The two lists agree today, so nothing is drawn wrongly. However, nothing ties them together, and a slip in one of them would give an overlay that skips or doubles a border vertex on some rects only, which is hard to notice.

The grid lines have a related problem. A side is always two `DrawLifted` calls from its corners to its middle vertex, so that the line follows a bend in the ground. That pair is written four times with different indices, along with four named colours. The reader has to check eight index pairs to see that they are four instances of one shape.

My approach is to give each idea one small function in the anonymous namespace. `KeepsHighX` and `KeepsHighZ` hold the border rule, `ForEachKeptVertex` turns it into vertex indices, `DrawSide` draws a side through its middle, and `GridLineColour` takes over the existing colour expression. The overlays then say only what they draw for a side or a vertex.

I considered keeping all of this as lambdas inside `RenderOverlay`, next to `at`. That would work, but the function would stay long, and the border rule would sit in the middle of the drawing it governs. Private member functions are the other obvious choice, but they would need declarations in the class, which is a wider change than this cleanup deserves. Everything the helpers read, namely `vertices`, `column`, `row` and `owner`, is public on `TerrainRect`, so free functions taking a `const TerrainRect&` are enough.

I also thought about a predicate that says whether a rect keeps vertex k, with callers looping from 0 to 8. It reads well, but it would visit the vertices in ascending order, whereas today's order is 0, 4, 7, 8, then 1, 5, then 3, 6, then 2. These overlays probably draw immediately, so order can matter where lines overlap on screen. A visitor that keeps the present sequence removes that question altogether.

Take a rect at column 9, row 5 on a grid with `cellsX` and `cellsZ` both 10. At present `lowZ` is computed from 5 - 5, which is 0, so it is 0xFFFFFF88. `lowX` comes from 9 - 5, which is 4, so it is white. `lastColumn` is true, and `highX` comes from 10 - 5, which is 5, so it is 0xFFFFFF88 again. The lines drawn are 0-4 and 1-4 highlighted, 0-7 and 3-7 in white, and 1-5 and 2-5 highlighted. With the helpers, the calls are `DrawSide` with 0, 4, 1, then 0, 7, 3, then 1, 5, 2. They yield the same six lines in the same order with the same colours, and each line still runs from the corner to the middle.

For the same rect, the normals and the markers both visit 0, 4, 7, 8, 1 and 5 today, and `ForEachKeptVertex` visits those same six. A rect at column 2, row 3 visits only 0, 4, 7 and 8. The rect at column 9, row 9 visits all nine vertices, ending with 2. In the corner case, both the old and the new code need both conditions to hold before they touch vertex 2, so it belongs to that single rect.

The helpers dereference `rect.owner` without a check. That is safe here because `RenderOverlay` returns at once when `owner` is null, and nothing before that return uses them. Evaluating the border test inside the helpers rather than once at the top costs a couple of integer comparisons per overlay, and it is skipped entirely when an overlay's bit is clear. For an editor overlay that cost is negligible.

The `at` lambda stays, because the centre lines under flag 2 and the normals still read positions through it. The body that draws a normal line also stays as it is: it becomes the visitor itself instead of a named lambda called from four statements. The comments about shared borders, the fifth grid line and the bend in the ground move to the functions that now carry those decisions, so that each explanation sits beside its code.

Callers see no difference. `RenderOverlay` keeps its signature and flag bits, and the branches of the quadtree go on forwarding the same flags to their children. The class declaration needs no change either, since every new name has internal linkage. The visitor is a template taking any callable, so the two lambdas can be passed without a `std::function` and its extra include.

A test should pin down the border rule over a whole grid, because that is where a mistake would show. On a 10 by 10 grid with every rect visible, the vertex overlay should mark 441 vertices: four for each of 100 rects, two more for each of the 10 rects in the last column and the 10 in the last row, and one for the far corner. The grid overlay should draw 220 sides, which makes 440 half lines. A second check on the last column and last row rects should compare the order of the draws and the highlighted colour, since these are what a later change to the helpers could disturb unnoticed.

@@ -80,6 +80,34 @@
 Vec3 Lifted(const Vec3& p) { return Vec3{p.x, p.y + kOverlayLift, p.z}; }
 
 void DrawLifted(const Vec3& a, const Vec3& b, uint32_t colour) { DrawLine3D(Lifted(a), Lifted(b), colour); }
+
+// Every fifth grid line counted from the origin stands out.
+uint32_t GridLineColour(int line, int cells) { return (line - cells / 2) % 5 == 0 ? 0xFFFFFF88u : 0xFFFFFFFFu; }
+
+// Neighbouring rects share their borders. Each rect keeps its low x and low z sides, and only the
+// last column and row keep the high ones too, so no border line or vertex is drawn twice. The rect
+// must have an owner.
+bool KeepsHighX(const TerrainRect& rect) { return rect.column == rect.owner->cellsX - 1; }
+bool KeepsHighZ(const TerrainRect& rect) { return rect.row == rect.owner->cellsZ - 1; }
+
+// Draws a side in two halves through its middle vertex, so the line follows a bend in the ground.
+// Vertices 0 to 3 are the corners, 4 to 7 the side middles and 8 is the centre.
+void DrawSide(const TerrainRect& rect, int from, int middle, int to, uint32_t colour) {
+    const Vec3& bend = rect.vertices[middle]->position;
+    DrawLifted(rect.vertices[from]->position, bend, colour);
+    DrawLifted(rect.vertices[to]->position, bend, colour);
+}
+
+// Calls visit with the index of each vertex the rect keeps: those of its low sides and the centre,
+// then those of the high sides it keeps.
+template <typename Visit>
+void ForEachKeptVertex(const TerrainRect& rect, Visit&& visit) {
+    const bool highX = KeepsHighX(rect), highZ = KeepsHighZ(rect);
+    for (int k : {0, 4, 7, 8}) visit(k);
+    if (highX) visit(1), visit(5);
+    if (highZ) visit(3), visit(6);
+    if (highX && highZ) visit(2);
+}
 
 const float* PlainQuadPairs() { return &tileUVQuadPlain[0].u; }
 
@@ -315,55 +343,26 @@
 
 void TerrainRect::RenderOverlay(int flags) {
     if (!CurrentVisibility() || !owner) return;
-    // Neighbouring rects share their border lines. Each rect draws its low x and low z sides, and
-    // only the last column and row add the high ones, so no line is drawn twice.
-    const bool lastColumn = column == owner->cellsX - 1;
-    const bool lastRow = row == owner->cellsZ - 1;
     auto at = [this](int k) -> const Vec3& { return vertices[k]->position; };
     if (flags & 1) {
-        // Every fifth grid line counted from the origin stands out.
-        auto colourOf = [](int line, int cells) { return (line - cells / 2) % 5 == 0 ? 0xFFFFFF88u : 0xFFFFFFFFu; };
-        const uint32_t lowZ = colourOf(row, owner->cellsZ), lowX = colourOf(column, owner->cellsX);
-        // Each side is drawn in two halves through its middle vertex, so the line follows a bend
-        // in the ground. Vertices 4 to 7 are the side middles and 8 is the centre.
-        DrawLifted(at(0), at(4), lowZ);
-        DrawLifted(at(1), at(4), lowZ);
-        DrawLifted(at(0), at(7), lowX);
-        DrawLifted(at(3), at(7), lowX);
-        if (lastColumn) {
-            const uint32_t highX = colourOf(column + 1, owner->cellsX);
-            DrawLifted(at(1), at(5), highX);
-            DrawLifted(at(2), at(5), highX);
-        }
-        if (lastRow) {
-            const uint32_t highZ = colourOf(row + 1, owner->cellsZ);
-            DrawLifted(at(3), at(6), highZ);
-            DrawLifted(at(2), at(6), highZ);
-        }
+        DrawSide(*this, 0, 4, 1, GridLineColour(row, owner->cellsZ));
+        DrawSide(*this, 0, 7, 3, GridLineColour(column, owner->cellsX));
+        if (KeepsHighX(*this)) DrawSide(*this, 1, 5, 2, GridLineColour(column + 1, owner->cellsX));
+        if (KeepsHighZ(*this)) DrawSide(*this, 3, 6, 2, GridLineColour(row + 1, owner->cellsZ));
     }
     if (flags & 2)
         for (int k = 4; k < 8; ++k) DrawLifted(at(k), at(8), 0xFF888888u);
     if (flags & 4) {
-        auto normalLine = [&](int k) {
+        ForEachKeptVertex(*this, [&](int k) {
             const Vec3& p = at(k);
             const Vec3& n = vertices[k]->normal;
             // The line is 15 units long for a unit normal. Both ends are lifted alike, so its
             // direction stays true.
             DrawLifted(p, Vec3{p.x + 15.0f * n.x, p.y + 15.0f * n.y, p.z + 15.0f * n.z}, 0xFFFF00FFu);
-        };
-        for (int k : {0, 4, 7, 8}) normalLine(k);
-        if (lastColumn) normalLine(1), normalLine(5);
-        if (lastRow) normalLine(3), normalLine(6);
-        if (lastColumn && lastRow) normalLine(2);
+        });
         if (tile && tile->bent) tile->bent->DrawNormals(7.0f, 0xFF8888FFu);
     }
-    if (flags & kOverlayVertices) {
-        // Each vertex once: a rect marks its low sides, the last column and row the high ones too.
-        for (int k : {0, 4, 7, 8}) vertices[k]->DrawDebug();
-        if (lastColumn) vertices[1]->DrawDebug(), vertices[5]->DrawDebug();
-        if (lastRow) vertices[3]->DrawDebug(), vertices[6]->DrawDebug();
-        if (lastColumn && lastRow) vertices[2]->DrawDebug();
-    }
+    if (flags & kOverlayVertices) ForEachKeptVertex(*this, [this](int k) { vertices[k]->DrawDebug(); });
     auto drawQuarter = [this](int quarter, uint32_t colour) {
         const int* q = kQuarterQuads[quarter];
         const uint32_t quadColours[4] = {colour, colour, colour, colour};
